The fake engine's call log records arguments, but a test can only select calls by exact operation name. Checking that every open was read-only, or counting all calls on one object, means taking the whole log and searching it by hand. Let `Engine::calls` and `Engine::count` also accept a complete log line, and let `*` in an entry stand for any run of characters, as in `Find.*` or `Documents.Open(*, ReadOnly=true)`. Plain operation names must select exactly what they select today. `failOn` and `failureText` keep taking plain names, and their comments should say so.

The filtered overload of `Engine::calls` walks `m_state->log` and keeps a line when `operations.contains(State::operationOf(line))` holds. `operationOf` cuts a line at its first "(" or "=", so the comparison only ever sees the bare operation name. `Engine::count` returns the size of that same result and therefore has the same limit. The arguments are in the log, but neither function lets a test ask about them.

Take a log holding "Documents.Open(/t/template.dot, ReadOnly=true)". Asking for "Documents.Open" finds it today. Asking for the complete line finds nothing, because the line is reduced to "Documents.Open" before it is compared with the longer string. The result is an empty list rather than an error, so a test that expects zero such calls would pass for the wrong reason.

Two kinds of question are worth supporting. One is about a group of operations, such as everything called on a Find. The other is about one operation with particular arguments, where some argument is often not known in advance, for example a path that probably lies in a temporary folder. A complete line alone answers neither comfortably, so I want a wildcard as well, and `*` is the sign that any reader of a test will understand.

The signatures stay as they are, because the feature fits into the strings that callers already pass. An entry that contains "(" or "=" can never equal an operation name, so today it can never select a line. That makes it free to mean a complete log line. An entry without either sign keeps being compared with the operation name. I can tell the two apart by checking whether `State::operationOf` shortens the entry, which keeps the definition of an operation name in one place.

The obvious ready-made tool is Qt's conversion from a wildcard to a regular expression, but it does not suit these lines. It reads square brackets as a character set, and the log is full of tokens such as "[Zip]", so "Find.Execute([Zip], 12345, 2)" would stop matching itself. Escaping the pieces and joining them into a regular expression would work, but it also needs anchoring and an option for line breaks inside replacement texts. A short literal matcher leaves nothing to escape, and every character except `*` means itself.

The matcher splits the pattern at `*`. If there is only one piece, it compares the two strings for equality, which is what `contains` does for a plain name now. Otherwise the first piece has to start the text and the last piece has to end it. The pieces between them have to appear in order in the room that remains. Taking the leftmost position for each middle piece is enough, since an earlier position only leaves more room for the pieces that follow.

For "Documents.Open(*, ReadOnly=true)" the pieces are "Documents.Open(" and ", ReadOnly=true)". The sample line starts with the first and ends with the second, and the path lies between them, so the new code selects it. The same call logged with ReadOnly=false fails on the ending and is left out. Under the present code this entry selects neither line, because both are reduced to "Documents.Open" first.

For "Find.*" the entry has no "(" or "=", so it is matched against operation names. The name "Find.Execute" starts with "Find." and the last piece is empty, so the line is selected whatever its arguments are. "Documents.Open" fails on the first piece. A find text in the arguments cannot influence this kind of entry, because the arguments are cut off before the comparison.

The start and the end must not share characters. Consider the pattern "Find.*.Execute" and the operation "Find.Execute". The text starts with "Find." and ends with ".Execute", yet both rely on the same dot. The two pieces need 13 characters and the name has only 12, so the length check rejects it. For the same reason a middle piece may not reach into the part reserved for the last piece.

A logged argument may itself contain a `*`. Entering that line in full still selects it, because the wildcard also matches a star, though it may select other lines too. I accept this instead of adding an escape sign, since a test can compare the text of the returned lines when it needs to be that strict. Two stars in a row give an empty middle piece, which is found at once and changes nothing.

A line should appear once even when several entries select it, and the lines should stay in log order. I keep the outer loop over the log and ask for each line whether any entry matches, using `std::any_of`, which needs `<algorithm>`. Looping over the entries first would list a line twice for the entries "Find.*" and "Find.Execute", and the total would be wrong for any caller that adds up such a list.

`count` needs no new code, since it passes its argument to `calls` in a one-element list. It does deserve a comment, because its parameter is called `operation` and a reader would not guess that a pattern works there. The declaration speaks of operation names only, which remains right for plain names, so I describe the further forms beside the definitions.

`failOn` is the place where someone will next try a pattern. Its rules are compared in `State::call` by equality with the operation name, so a rule for "Find.*" would never be due. Changing that comparison concerns how failures are triggered and not how the log is read, so I leave it alone and say in a comment that a plain name is required. `failureText` inserts its argument into the message as given, so it gets a similar remark.

A test should pin down that "Find.Execute" still returns every Find.Execute line, and that the complete line returns just the calls with those arguments, brackets included. It should also cover "Find.*", the read-only pattern against one read-only and one writable open, and "Find.*.Execute" finding no "Find.Execute" call. Two overlapping entries should give each line once and in log order. The one visible difference for existing callers is that entries with a `*`, a "(" or an "=" can now find something. I still have to check that no test relies on such an entry finding nothing.

@@ -9,10 +9,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace FakeWord {
 
 namespace {
 constexpr auto kFormat = "fake-word-document";
+
+// In what Engine::calls and Engine::count are asked for, this stands for any run of characters, an
+// empty one included.
+constexpr QLatin1Char kAnyRun('*');
+
+// Whether the whole of `text` fits `pattern`. Everything but kAnyRun is literal and letter case
+// counts. QRegularExpression's wildcards will not do here: they read the "[Zip]" of a logged token
+// as a set of characters.
+bool matchesPattern(const QString& text, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(kAnyRun);
+    if (pieces.size() == 1)
+        return text == pattern;
+
+    // The first piece starts the text and the last one ends it. They may not share characters, so
+    // "Find.*.Execute" does not fit "Find.Execute".
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    if (text.size() < first.size() + last.size())
+        return false;
+    if (!text.startsWith(first) || !text.endsWith(last))
+        return false;
+
+    // The pieces between them follow in order, each at the leftmost place it can take, which
+    // leaves the most room for the next.
+    const qsizetype end = text.size() - last.size();
+    qsizetype at = first.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const QString& piece = pieces.at(i);
+        const qsizetype found = text.indexOf(piece, at);
+        if (found < 0 || found + piece.size() > end)
+            return false;
+        at = found + piece.size();
+    }
+    return true;
+}
+
+// Whether the log line `line` is one that `wanted` asks for. An operation name holds neither "("
+// nor "=", so a `wanted` with one of them is about the whole line, arguments included; any other is
+// about the operation name alone.
+bool matchesCall(const QString& line, const QString& wanted)
+{
+    const bool wholeLine = State::operationOf(wanted) != wanted;
+    return matchesPattern(wholeLine ? line : State::operationOf(line), wanted);
+}
 } // namespace
 
 // Writes only what differs from Shape's defaults: a picture keeps just its file (none when it came
@@ -118,17 +165,28 @@
     return m_state->log;
 }
 
-// Matching goes by State::operationOf, so asking for "Find.Execute" picks up "Find.Execute([Zip],
-// 12345, 2)".
+// Each entry of `operations` takes one of these forms:
+//   "Find.Execute"                      every call of the operation, whatever its arguments;
+//   "Find.*"                            every call whose operation name fits the pattern;
+//   "Find.Execute([Zip], 12345, 2)"     the calls logged as exactly this line;
+//   "Documents.Open(*, ReadOnly=true)"  the calls whose whole line fits the pattern.
+// A call that several entries ask for is listed once. An argument that holds a "*" itself is found
+// by its own line, though that line, read as a pattern, may find others too.
 QStringList Engine::calls(const QStringList& operations) const
 {
     QStringList matching;
-    for (const QString& line : std::as_const(m_state->log))
-        if (operations.contains(State::operationOf(line)))
+    for (const QString& line : std::as_const(m_state->log)) {
+        const auto asksForLine = [&line](const QString& wanted) {
+            return matchesCall(line, wanted);
+        };
+        if (std::any_of(operations.cbegin(), operations.cend(), asksForLine))
             matching << line;
+    }
     return matching;
 }
 
+// `operation` takes the same forms as an entry given to calls(), so count("Find.*") is the number
+// of calls on all Find objects together.
 int Engine::count(const QString& operation) const
 {
     return int(calls(QStringList{operation}).size());
@@ -143,6 +201,9 @@
 
 void Engine::failOn(const QString& operation, int times, int after)
 {
+    // `operation` is a plain operation name here: State::call compares it for equality, so a
+    // pattern or a line with arguments, as calls() takes them, would never be due.
+    //
     // Rules are appended, never replaced. State::call walks them in order and throws at the first
     // matching rule that is due, so later rules are not reached on that call. For example,
     // failOn("Find.Execute", 1, 2) lets two calls pass, fails the third, and then passes every
@@ -199,7 +260,8 @@
 QString Engine::failureText(const QString& operation)
 {
     // failureText("Find.Execute") gives "Fake engine: Find.Execute failed.", the text State::call
-    // throws, so tests can compare a caught message against it.
+    // throws, so tests can compare a caught message against it. The name goes into the text as it
+    // is given, so it has to be the plain one, not a pattern as calls() takes it.
     return QStringLiteral("Fake engine: %1 failed.").arg(operation);
 }
 
